Global shortcuts on X11 stop following the keyboard when the modifier mapping changes while the program runs. If Num Lock or Super_L moves to another modifier, the combinations already registered stay grabbed with the old modifier masks. Command shortcuts then no longer fire, shortcuts fail while Num Lock is on, and unregistering one can leave part of it held, so other programs cannot use that combination. Registered shortcuts should keep working across such a change under the references callers already hold, and unregistering one should release everything held for it.

On a mapping notice, `handle` refreshes the keysym table and, when the request is `XCB_MAPPING_MODIFIER` and the map was read before, calls `readModifierMap`. That call updates `superMask_` and `numLockMask_`, and then the function returns. The grabs on the server are not touched, although the masks they were made with come from exactly those two members.

The cause is that each `Grab` stores an X mask worked out once. `registerHotKey` puts `superMask_` into `grab.modifiers` when the command flag is set, so the stored value freezes the modifier that held Super_L at that moment. The Num Lock part has the opposite problem: it is not stored but recomputed through `variants` at every use, so after a change `ungrab` computes a different set from the one the server holds.

Take Control+a with Num Lock on Mod2, which is 0x10. Control is 0x04 and Lock is 0x02, so the grab covers the states 0x04, 0x06, 0x14 and 0x16. Num Lock now moves to Mod3, which is 0x20. With Num Lock on, the key press carries 0x24, and no grab exists for that state, so the shortcut is silent. If the caller then unregisters it, the present code releases 0x04, 0x06, 0x24 and 0x26, and the server keeps 0x14 and 0x16 for this client until the connection ends.

The command case is just as plain. Shift+command+1 with Super_L on Mod4 is stored as 0x41. When Super_L moves to Mod3, the user's press carries 0x21, which is neither grabbed nor equal to `wanted` in the key press branch. A shortcut registered after the change would use the new mask, so old and new registrations behave differently for no reason a user could guess.

What I want is for the mapping branch to release every grab with the masks it was made with, then take it again with the new ones. With Control+a above, the four old states go and 0x04, 0x06, 0x24 and 0x26 are taken. A press with 0x24 then has Num Lock cleared from its state and matches 0x04, and a later `ungrab` computes the same four states that are really held.

To take a grab again I have to know whether it contains command, and the stored X mask cannot always tell. If Super_L sits on Mod1, command and option both give 0x08, and replacing the old Super mask with the new one would also move option shortcuts. So the grab should keep command as a flag and turn it into a mask only when it is used. `core::KeyCombo::cmd` is 0x100, which lies above the eight X modifier bits and fits the 16-bit `modifiers` field, so it can stand in that field without clashing with Shift, Control or Mod1. Shift+command+1 is then stored as 0x101, which gives 0x41 under Mod4 and 0x21 under Mod3.

The price is that `grab.modifiers` is no longer a pure X mask, so every reader has to resolve the flag first. There are few of them: the registration, `ungrab`, the comparison in the key press branch and the new step on a mapping change. One small helper, `resolveCommand`, serves them all, and its comment explains why the flag is kept. A separate field would say the same thing, but it would change the class declaration for one bit that the existing field already has room for.

The grabbing itself must move out of `registerHotKey`, because the mapping branch needs the same all-or-nothing rule. I make it a free function, `grabKeys`, that takes the keycodes and the masks, and a matching `ungrabKeys`. On a refusal the present code remembers each attempt and releases only those that succeeded. I can drop that bookkeeping: ungrabbing a state that this client does not hold has no effect in X, and a refused state is held by another client, whose grab an ungrab from here cannot touch. The final wait after the release stays, so the combination is still free for others when a refused registration returns.

The order of release and grab matters when there are several shortcuts. Suppose Num Lock moves onto Mod4 while Super_L moves to Mod3, with Control+x and Control+command+x registered. The new states of Control+x include 0x44, which is also an old state of Control+command+x. Handling the grabs one after another could release a state that has just been taken. So I release all the old states first and only then grab the new ones. This leaves a short moment in which another client could step in, which I accept for an event this rare.

For the same reason I do not skip individual grabs whose own masks come out equal. If command and option shared Mod1 before the change, option+a and command+a held the same states, and releasing the old command states would silently take away the option grab as well. The check is therefore made once for the whole set: if both `superMask_` and `numLockMask_` are what they were, nothing is released or grabbed; otherwise every grab goes through both steps. That check also keeps a modifier notice that changes neither mask as cheap as it is now.

The old masks have to be worked out before `readModifierMap` runs, since `variants` depends on `numLockMask_`, which the read replaces. I collect them per `Ref` in a local map first. If the read fails, it probably leaves both members alone, in which case the comparison sees no change and the grabs stay as they are.

Another client may already hold a new combination. `grabKeys` then releases whatever part it obtained and returns false, and I keep the entry in `grabs_`. The `Ref` stays valid, so `unregisterHotKey` still works, and the next change of either mask tries the grab again. The `KeyGrabSystem` interface offers no way to report a shortcut lost after registration, so the outcome is ignored on purpose and a comment says so. Releasing an entry that holds nothing is harmless for the reason given above.

The mapping branch now waits for the server once per grab when a mask has really changed, plus once more for each refusal. Sending all the grabs in one batch would save waits, but it would need bookkeeping to tie each error back to its shortcut, and modifier changes are rare enough that I prefer the simple form. A command that never grabs anything still returns before any of this, because `modifiersRead_` is false. The keycodes of each grab stay as they were at registration; this change is about modifiers only.

A test against a real server should register Control+a and a command shortcut, move Num Lock and Super_L to other modifiers, dispatch the events, and then check that presses with the new states reach the handler with the right `HotKeyId`. It should also unregister a shortcut after the change and let a second connection grab every old and new state, which fails today. A third case should hold one new state from another client and check that the other states are free and that the `Ref` can still be unregistered. The keysym functions are not involved, so the existing expectations on `keysymForName` are unaffected.

@@ -3,7 +3,8 @@
  * key presses to one handler. A combination's code becomes a keysym through its name in the
  * KeyCombo table, then every keycode the keyboard gives that keysym. Its flags become X modifier
  * masks, with command on whichever modifier holds Super_L. The modifier map is read at the first
- * grab and again on a modifier mapping change, and the keysym table is refreshed on every mapping
+ * grab and again on a modifier mapping change; when that moves Super_L or Num Lock, every grab is
+ * released and taken again with the new masks. The keysym table is refreshed on every mapping
  * notice.
  */
 #include "platform/x11/X11KeyGrabs.h"
@@ -23,6 +24,48 @@
 // known.
 constexpr std::uint16_t relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
     | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// A grab keeps command as its KeyCombo flag, which lies above the eight X modifier bits, because
+// the modifier holding Super_L can change. This puts superMask in the place of the flag.
+std::uint16_t resolveCommand(std::uint16_t modifiers, std::uint16_t superMask)
+{
+    if (!(modifiers & core::KeyCombo::cmd))
+        return modifiers;
+    return static_cast<std::uint16_t>((modifiers & ~core::KeyCombo::cmd) | superMask);
+}
+
+// Releases every keycode with every mask; a pair this client does not hold is left alone by the
+// server. Sent, not flushed.
+void ungrabKeys(Connection& connection, const std::vector<xcb_keycode_t>& keycodes,
+                const std::vector<std::uint16_t>& masks)
+{
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const std::uint16_t mask : masks)
+            xcb_ungrab_key(connection.raw(), keycode, connection.root(), mask);
+    }
+}
+
+// Grabs every keycode with every mask, or holds none of them and returns false.
+bool grabKeys(Connection& connection, const std::vector<xcb_keycode_t>& keycodes,
+              const std::vector<std::uint16_t>& masks)
+{
+    // Another client holding any pair answers BadAccess; failure is expected here, so these are
+    // the checked requests, all sent before one wait.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const std::uint16_t mask : masks)
+            cookies.push_back(xcb_grab_key_checked(connection.raw(), 1, connection.root(), mask, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    const auto errors = connection.check(cookies);
+    if (std::all_of(errors.begin(), errors.end(), [](const Error& e) { return e == nullptr; }))
+        return true;
+    ungrabKeys(connection, keycodes, masks);
+    // Answered only once the partial grabs are released: the combination is free for others when
+    // this returns.
+    connection.collect<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection.raw()));
+    return false;
+}
 
 // The name of a key-table code.
 std::optional<std::string> nameOfCode(std::uint32_t keyCode)
@@ -173,9 +216,9 @@
     }
     if (grab.keycodes.empty())
         return std::nullopt;
-    // Option maps to Mod1, and command maps to the Super modifier found in the map.
+    // Option maps to Mod1, and command stays a flag until resolveCommand gives it the Super mask.
     if (modifiers & core::KeyCombo::cmd)
-        grab.modifiers |= superMask_;
+        grab.modifiers |= core::KeyCombo::cmd;
     if (modifiers & core::KeyCombo::option)
         grab.modifiers |= XCB_MOD_MASK_1;
     if (modifiers & core::KeyCombo::control)
@@ -183,38 +226,8 @@
     if (modifiers & core::KeyCombo::shift)
         grab.modifiers |= XCB_MOD_MASK_SHIFT;
 
-    // Another client holding any variant answers BadAccess; failure is expected here, so these
-    // are the checked requests, all sent before one wait.
-    struct Attempt {
-        xcb_keycode_t keycode;
-        std::uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Attempt> attempts;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : grab.keycodes) {
-        for (const std::uint16_t variant : variants(grab.modifiers)) {
-            const auto cookie = xcb_grab_key_checked(connection_.raw(), 1, connection_.root(), variant, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            attempts.push_back({keycode, variant, cookie});
-            cookies.push_back(cookie);
-        }
-    }
-    // One wait answers all the checked grabs; errors[i] belongs to attempts[i].
-    const auto errors = connection_.check(cookies);
-    const bool refused = std::any_of(errors.begin(), errors.end(), [](const Error& e) { return e != nullptr; });
-    // All or nothing: the variants that succeeded are released, since the refused ones were never
-    // held.
-    if (refused) {
-        for (std::size_t i = 0; i < attempts.size(); ++i) {
-            if (!errors[i])
-                xcb_ungrab_key(connection_.raw(), attempts[i].keycode, connection_.root(), attempts[i].modifiers);
-        }
-        // Answered only once the partial grabs are released: the combination is free for
-        // others when this returns.
-        connection_.collect<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_.raw()));
+    if (!grabKeys(connection_, grab.keycodes, variants(resolveCommand(grab.modifiers, superMask_))))
         return std::nullopt;
-    }
     // Refs only count up, so a stale ref finds nothing in unregisterHotKey and is ignored.
     const Ref ref = nextRef_++;
     grabs_.emplace(ref, std::move(grab));
@@ -225,10 +238,7 @@
 {
     if (!connection_.isOpen())
         return;
-    for (const xcb_keycode_t keycode : grab.keycodes) {
-        for (const std::uint16_t variant : variants(grab.modifiers))
-            xcb_ungrab_key(connection_.raw(), keycode, connection_.root(), variant);
-    }
+    ungrabKeys(connection_, grab.keycodes, variants(resolveCommand(grab.modifiers, superMask_)));
 }
 
 void X11KeyGrabs::unregisterHotKey(Ref ref)
@@ -251,8 +261,25 @@
             xcb_refresh_keyboard_mapping(symbols_, &copy);
         // The map is read again only if a grab already read it, so commands without grabs still
         // make no round trips.
-        if (copy.request == XCB_MAPPING_MODIFIER && modifiersRead_)
-            readModifierMap();
+        if (copy.request != XCB_MAPPING_MODIFIER || !modifiersRead_)
+            return;
+        // The masks the server holds now, worked out before the new map replaces their parts.
+        const std::uint16_t oldSuperMask = superMask_;
+        const std::uint16_t oldNumLockMask = numLockMask_;
+        std::map<Ref, std::vector<std::uint16_t>> held;
+        for (const auto& [ref, grab] : grabs_)
+            held[ref] = variants(resolveCommand(grab.modifiers, superMask_));
+        readModifierMap();
+        if (superMask_ == oldSuperMask && numLockMask_ == oldNumLockMask)
+            return;
+        // All are released before any is taken again: an old mask of one grab can be a new mask of
+        // another.
+        for (const auto& [ref, grab] : grabs_)
+            ungrabKeys(connection_, grab.keycodes, held[ref]);
+        // A grab refused here keeps its entry, so its ref stays valid and the next change of the
+        // masks tries it again.
+        for (const auto& [ref, grab] : grabs_)
+            grabKeys(connection_, grab.keycodes, variants(resolveCommand(grab.modifiers, superMask_)));
         return;
     }
     if (type != XCB_KEY_PRESS)
@@ -263,7 +290,7 @@
     // wanted.
     const std::uint16_t state = press.state & relevantModifiers & ~numLockMask_;
     for (const auto& [ref, grab] : grabs_) {
-        const std::uint16_t wanted = grab.modifiers & ~numLockMask_;
+        const std::uint16_t wanted = resolveCommand(grab.modifiers, superMask_) & ~numLockMask_;
         // The search stops at the first matching grab, with or without a handler.
         if (state == wanted
             && std::find(grab.keycodes.begin(), grab.keycodes.end(), press.detail) != grab.keycodes.end()) {
